CheckUTF8CFString, isUTF8, UTF8len and GetUTF8CharNum each step through UTF-8 text with a loop of their own. The loops do the same job, but they are written in three different shapes and stop in slightly different ways, so a reader has to compare them to be sure that they agree on where well-formed text ends. Please rework these four functions so that stepping from character to character is written once and they share one notion of where the text stops. Callers must get the same results as today, including for NULL, NUL bytes and ill-formed input.

Four functions here answer questions about a run of UTF-8 characters, and all of them do it by calling GetUTF8OneCharNum, advancing by the result and calling it again. CheckUTF8CFString does this in a while loop that tests for the NUL itself. isUTF8 does it in a counted for loop that moves the bytes parameter. UTF8len and GetUTF8CharNum use a for loop with the assignment inside the condition. The only real difference between the last two is that one adds 1 per step and the other adds n.

None of these loops is wrong today, so the need is about upkeep. The end of well-formed text is a single idea: the first NUL byte or ill-formed sequence. At present that idea is spelled out four times, and CheckUTF8CFString even spells it differently, because it looks for the NUL first and then treats a zero length as a failure. Anyone who changes how stepping works has to find and adjust all four loops, and a slip in one of them would make, for instance, the character count and the byte count disagree about the same text.

What the four functions need from a walk is small: where it stopped, and how many characters it passed. The byte count is the distance from the start to the stopping point, so it needs no separate counter. I therefore want a small struct, UTF8Extent, with an end pointer and a character count, and one function, WalkUTF8, that fills it. Each public function then becomes a single question about that result.

isUTF8 adds one requirement, because it must stop after count characters. Its callers may pass a buffer that holds exactly those characters and no terminating NUL, so the walk must not look at the byte after the last requested character. I give WalkUTF8 a limit and compare the count with it before each call to GetUTF8OneCharNum, which keeps the present reading behaviour. The other three functions pass kNoLimit, which is -1. The character count starts at 0 and only grows, so it does not meet that value.

Because a negative limit means no limit, the guard in isUTF8 that returns false for count <= 0 has to stay. Without it, a count of -1 would walk the whole text and a count of 0 would compare 0 with 0 and give true. The tests expect false for a count of 0, and the header says the same for every count that is not positive. The guard stands before the walk, so neither value reaches it.

I considered building UTF8len and GetUTF8CharNum on each other or on isUTF8, but none of them returns enough: one gives characters, one gives bytes and one gives a yes or no. I also considered having CheckUTF8CFString compare GetUTF8CharNum with the length of the converted text. That would need a second pass to find the length, while the end pointer answers the question directly: the text is good exactly when the walk stopped on the terminating NUL. If it stopped on any other byte, that byte begins an ill-formed sequence.

Take the bytes 61 C3 A9 E2 82 AC 00, which are three characters in six bytes. Today UTF8len adds 1 three times and returns 3, and GetUTF8CharNum adds 1, 2 and 3 and returns 6. With the shared walk, end points at the 00 and characters is 3, so UTF8len returns 3 and GetUTF8CharNum returns the distance 6. isUTF8 with a count of 3 stops at the limit and gives true, as it does now. With a count of 4 the walk meets the NUL after three characters, 3 differs from 4, and the result is false, again as now.

For an ill-formed case, take 61 C3 A9 80 62 00. The byte 80 cannot begin a character, so GetUTF8OneCharNum returns 0 there. The present loops give 2 from UTF8len and 3 from GetUTF8CharNum. The walk stops with end on the 80 and characters at 2, which gives the same 2 and 3. A buffer like this in CheckUTF8CFString would give false under both forms, because the byte at end is not 0. An empty string converts to a lone NUL, the walk stops at once, and the answer stays true.

NULL needs a moment of care, because I want to drop the separate NULL tests in UTF8len and GetUTF8CharNum. GetUTF8OneCharNum is documented to return 0 for NULL, so the walk breaks on its first step with end still NULL and characters at 0. UTF8len then returns 0, and GetUTF8CharNum subtracts one null pointer from another, which C++ defines as 0. isUTF8 keeps its own NULL test, since that shares a line with the count guard. I keep the count as a CFIndex, the type that CheckUTF8CFString already uses for sizes, and cast to SInt32 only where the public functions return that type.

The existing tests already pin most of this: a count of 3 and a size of 8 for one text, isUTF8 with counts of 3 and 0, a text that ends too early, and NULL for each of the functions concerned. A useful extra case would be an ill-formed byte in the middle, checking that UTF8len, GetUTF8CharNum and isUTF8 agree on the place where it stands. Another would be isUTF8 on an array with no NUL after the last requested character. No signature changes, so callers are unaffected. The comment at the top should say how the work is divided, so that a later function uses the walk instead of gaining a loop of its own.

@@ -1,4 +1,7 @@
 // Strict UTF-8 sequence checks (RFC 3629).
+//
+// GetUTF8OneCharNum decides whether one sequence is well-formed; whatever
+// looks at more than one character steps through the text with WalkUTF8.
 #include <vector>
 
 #include "text_info.h"
@@ -6,6 +9,29 @@
 namespace {
 
 bool Continuation(UInt8 byte, UInt8 low = 0x80, UInt8 high = 0xBF) { return byte >= low && byte <= high; }
+
+// How far a walk came: end is the first byte it did not pass, characters the
+// number of well-formed characters before end.
+struct UTF8Extent {
+  const UInt8 *end;
+  CFIndex characters;
+};
+
+const CFIndex kNoLimit = -1;
+
+// Passes well-formed characters until limit of them are behind it, or up to
+// the first NUL or ill-formed sequence. Reads nothing after the last character
+// the limit allows. For NULL it passes nothing and end is NULL.
+UTF8Extent WalkUTF8(const UInt8 *bytes, CFIndex limit) {
+  UTF8Extent extent = {bytes, 0};
+  while (extent.characters != limit) {
+    const SInt32 n = GetUTF8OneCharNum(extent.end);
+    if (n == 0) break;
+    extent.end += n;
+    ++extent.characters;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -54,36 +80,21 @@
   std::vector<char> buffer(static_cast<size_t>(size));
   if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) return false;
   const UInt8 *p = reinterpret_cast<const UInt8 *>(buffer.data());
-  while (*p != 0) {
-    const SInt32 n = GetUTF8OneCharNum(p);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  // A walk that ends before the NUL has met an ill-formed sequence.
+  return *WalkUTF8(p, kNoLimit).end == 0;
 }
 
 Boolean isUTF8(const UInt8 *bytes, SInt32 count) {
   if (bytes == nullptr || count <= 0) return false;
-  for (SInt32 i = 0; i < count; ++i) {
-    const SInt32 n = GetUTF8OneCharNum(bytes);
-    if (n == 0) return false;
-    bytes += n;
-  }
-  return true;
+  return WalkUTF8(bytes, count).characters == count;
 }
 
 SInt32 UTF8len(const UInt8 *bytes) {
-  if (bytes == nullptr) return 0;
-  SInt32 count = 0;
-  for (SInt32 n; (n = GetUTF8OneCharNum(bytes)) > 0; bytes += n) ++count;
-  return count;
+  return static_cast<SInt32>(WalkUTF8(bytes, kNoLimit).characters);
 }
 
 SInt32 GetUTF8CharNum(const UInt8 *bytes) {
-  if (bytes == nullptr) return 0;
-  SInt32 total = 0;
-  for (SInt32 n; (n = GetUTF8OneCharNum(bytes)) > 0; bytes += n) total += n;
-  return total;
+  return static_cast<SInt32>(WalkUTF8(bytes, kNoLimit).end - bytes);
 }
 
 }  // extern "C"
